The keyboard help in the About window is one long sentence: the word "Keyboard:" followed by four shortcuts separated by middle dots. It wraps at any space, so a line can end between a key and what the key does, and a reader looking for one shortcut has to scan the whole sentence.

Show the help as a short list under "Keyboard:". Each shortcut gets its own row, with the keys on the left and the actions lined up in a column on the right. An action that wraps should stay within its column. Keep the same four shortcuts, their wording, their order and the small text size.

Today `KEYBOARD_HELP` is a single string constant, and the drawing function passes it to `wrapped`, which hands it to `wrapped_text`. The string holds four separate facts: Ctrl+K searches, Enter computes, the up and down arrows choose a search result, and Esc clears the search. The only structure between them is a middle dot with a space on each side. For the layout, that dot is a word like any other.

The problem follows from that. `wrapped_text` breaks lines at spaces, and the space between "Esc" and "clear the search" is as good a place to break as the space before a dot. Depending on the width of the window, a line can end with "Esc" while its action starts the next line, or a line can begin with a dot. Even when the breaks fall well, the reader has to go through the sentence to find one key, because nothing is aligned.

One remedy that stays close to the present code is to put a newline between the shortcuts inside the string. That would stop a key from being parted from its action by an unlucky break as long as each row fits, but the actions would start at different positions, since "Ctrl+K" is wider than "Esc". Padding with spaces does not help, because the small text uses the proportional family. The pairs have to exist as data, so I turn `KEYBOARD_HELP` into an array of `KeyHelp` rows, each with a `keys` text and an `action` text, and move the word "Keyboard:" to a constant of its own.

The toolkit's table widget is the other obvious candidate. I prefer not to use it here: its column widths are remembered between frames, and a column sized to its contents does not combine well with text that wraps. The comment at the top of the file says that the drawing function keeps no state, and four rows do not justify weakening that. Measuring the four key texts on each call is cheap and gives the right width from the first frame.

The measuring has to happen in the font that draws the rows. `ImGui::CalcTextSize` uses the current font and size, and the help is drawn after `ScopedFont small` is constructed, so `keys_column_width` gets the small size as long as it is called from within that scope. I state this condition in a comment on the function, because a call made before the font is set would compile and only produce a column of the wrong width.

For the offset, I take the cursor's x position after the heading, add the widest key text, and add a gap of 12. Each row then draws its keys, calls `SameLine`, and sets the cursor to that x position. I use `SetCursorPosX` instead of passing the offset to `SameLine`, because it is the exact counterpart of `GetCursorPosX`, whereas the offset of `SameLine` is also shifted by any group around the call. The action itself is drawn inside a group, so that whatever it takes to wrap it starts again at the column and not at the window's left edge.

As an example, suppose that the cursor starts at x = 8 and that "Ctrl+K" is the widest key text, at 40 pixels. The actions of all four rows then start at 8 + 40 + 12 = 60, including "clear the search", although "Esc" is narrower. Under the present code, in a window where the line happens to be full after "Esc", the action "clear the search" moves to the next line without its key. With the rows, "Esc" and the start of its action share a line, and if the window is too narrow for the whole action, the remainder continues at x = 60.

The window can be so narrow that the action column is thinner than a single word. In that case the word is cut, which is what `wrapped_text` already does with a word wider than its line. The help also becomes taller, with one heading and four rows, so it probably has to be checked that the About window has room for it or scrolls. The spacing before the contact line and the colours are not touched. The comment at the top of the file calls the whole text wrapped lines, so it has to mention the two columns.

A test could draw the window at a comfortable width and check that the four actions start at the same x position, to the right of the widest key text, and that each one shares its line with its keys. A second case at a reduced width could check that a wrapped action continues at the column. The texts returned by `about_model_line` and `format_thousands` play no part in this, so their expectations remain as they are.

@@ -1,11 +1,15 @@
 /*
  * Writes the About text from top to bottom as wrapped lines, fixed sentences around two computed
- * ones: the version and the model line. The drawing function keeps no state. It asks for the model
- * line at each call, and that line walks the model index to add up the capabilities, model by
- * model and topic by topic. Fonts are held by scoped objects and colours by push and pop pairs, so
- * a new line takes its look from where it is put.
+ * ones: the version and the model line. The keyboard help alone stands in two columns, the keys and
+ * what they do, placed by measuring the key texts at each call. The drawing function keeps no
+ * state. It asks for the model line at each call, and that line walks the model index to add up the
+ * capabilities, model by model and topic by topic. Fonts are held by scoped objects and colours by
+ * push and pop pairs, so a new line takes its look from where it is put.
  */
 #include "pages/about_window.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -23,14 +27,54 @@
 constexpr const char* NOTICE_SENTENCE = "KORVEL is made by the KORVEL project.";
 constexpr const char* OFFLINE_NOTE =
     "Everything is computed on this computer. The app makes no network connection.";
-constexpr const char* KEYBOARD_HELP =
-    "Keyboard: Ctrl+K search · Enter compute · ↑ ↓ choose a search result · Esc clear the search";
+
+// One row of the keyboard help: the keys, and what pressing them does.
+struct KeyHelp {
+    const char* keys;
+    const char* action;
+};
+
+constexpr const char* KEYBOARD_HEADING = "Keyboard:";
+// In display order.
+constexpr std::array KEYBOARD_HELP{
+    KeyHelp{"Ctrl+K", "search"},
+    KeyHelp{"Enter", "compute"},
+    KeyHelp{"↑ ↓", "choose a search result"},
+    KeyHelp{"Esc", "clear the search"},
+};
+// Between the widest key text and the column of actions.
+constexpr float KEYBOARD_COLUMN_GAP = 12.0F;
+
 constexpr const char* CONTACT_LINE = "Questions and reports: the KORVEL project.";
 constexpr const char* RIGHTS_NOTICE =
     "Copyright © the KORVEL authors. Fonts: DejaVu (Bitstream Vera licence).";
 
 void wrapped(const std::string& text) {
     wrapped_text(text);
+}
+
+// The width of the widest key text in the current font, so it has to be called in the scope of the
+// font that draws the rows.
+float keys_column_width() {
+    float widest = 0.0F;
+    for (const KeyHelp& row : KEYBOARD_HELP)
+        widest = std::max(widest, ImGui::CalcTextSize(row.keys).x);
+    return widest;
+}
+
+// The heading, then one row for each shortcut with the actions lined up in a column.
+void keyboard_help() {
+    wrapped(KEYBOARD_HEADING);
+    const float action_x = ImGui::GetCursorPosX() + keys_column_width() + KEYBOARD_COLUMN_GAP;
+    for (const KeyHelp& row : KEYBOARD_HELP) {
+        wrapped(row.keys);
+        ImGui::SameLine();
+        ImGui::SetCursorPosX(action_x);
+        // The group keeps the further lines of a wrapped action in the column.
+        ImGui::BeginGroup();
+        wrapped(row.action);
+        ImGui::EndGroup();
+    }
 }
 
 void space(float points) {
@@ -73,7 +117,7 @@
     // In scope until the function returns, so the help, contact and rights lines are all small;
     // the title's font ended with its own block.
     ScopedFont small(FontFamily::Proportional, SMALL_SIZE);
-    wrapped(KEYBOARD_HELP);
+    keyboard_help();
     space(6.0F);
     wrapped(CONTACT_LINE);
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(packed(muted)));
